Cameras with unusual settings upset the picture. A camera whose viewport is shifted partly off the screen still counts as full-screen because of its size, so it can be left undrawn or take the main view from nobody's better choice. A camera whose viewport is empty or wholly off the screen can take the inset from one that shows. A field of view of 0 or 180 degrees, a near plane at or behind the camera, or a far plane not beyond the near one reaches the renderer unchanged. Choose cameras by what they show on the screen, and give the renderer usable lens values. Ordinary cameras must look as they do now.

The choice of cameras rests on coversScreen(), which looks at viewportRect.width and viewportRect.height and ignores x and y. Its own comment says so. For a viewport that starts at the corner of the screen, size and coverage are the same thing. As soon as the viewport is shifted they differ, and cameras() uses the answer twice: once to pick the main view and once to decide who may be the inset.

Take a full-screen main camera and a second camera with x 0.5, y 0, width 1 and height 1. Only the right half of the second viewport lies on the screen, but coversScreen() returns true for it. The main camera also covers the screen, so it keeps the main view. The inset loop then skips the second camera because it counts as full-screen, and it is not drawn at all. If the shifted camera is the main one, the fault is reversed: it is judged full-screen and never gives way to a camera that really fills the screen.

The opposite fault lies in the inset loop. It accepts any camera that is not the main one and not full-screen, and the last one wins. A viewport of zero width passes that test, and so does one at x 1.2, which starts beyond the right edge. Suppose a small visible camera comes first and then one with x 1.2, y 0.7, width 0.25 and height 0.25. The second overwrites list.inset, and the visible inset disappears in favour of a view that shows nothing on the screen.

Both faults come from a yes-or-no answer where there are three cases: the viewport shows nowhere, on part of the screen, or on practically all of it. I therefore replace coversScreen() with coverageOf(), which returns a Coverage of None, Part or Full. The enumerators are declared in rising order, so two cameras can be compared directly. The main view then goes to the greater coverage, and the inset only to a camera with Part.

The measurement works per axis. lengthOnScreen() takes the smaller of the end and 1, and subtracts the larger of the start and 0. For start 0.5 and length 1 that gives 0.5. For start 1.2 and length 0.25 it gives 1 minus 1.2, which is negative. An empty viewport gives 0 when it starts on the screen, and a negative length also gives a result below 0. One test for both results being above 0 therefore separates None from the rest, without a special case for each way of being invisible.

I keep the 0.99 threshold, now applied to the visible lengths. A viewport that starts at 0 with width 1 measures 1, as before, and one meant to be full but shifted by 0.005 still measures about 0.995 and counts as Full. A shift of 0.02 leaves about 0.98, so that camera becomes Part. That is a change from today, and it follows from judging cameras by what they show.

With the two examples, the new lines behave as follows. The camera at x 0.5 with width 1 has Coverage::Part, so beside a full-screen main camera it becomes the inset. If it is itself the main camera, a camera with Coverage::Full takes over the main view and the shifted one can be the inset. The camera at x 1.2 has Coverage::None, so it no longer replaces the small visible camera before it.

Comparing coverage also settles the case of a main camera that shows nowhere. Today such a camera gives way only to a full-screen one, so a smaller visible camera would end up as the inset over an empty main view. With the comparison, None gives way to Part and Part gives way to Full. Equal coverage changes nothing, so the engine's main camera keeps its precedence, and without one the first enabled camera keeps its precedence among equals.

One tempting alternative is to drop cameras with no coverage before choosing. I decide against it because of the early return when main is null. If the only camera had an empty viewport, the function would return before writing list.camera, and the list is refilled every frame, so the renderer would probably go on using the pose from an earlier frame. With the comparison, an only camera stays the main view whatever its coverage, exactly as today.

Another alternative is to clip the viewport inside lens(). The renderer's Camera carries one vertical field of view and a viewport, with nothing to describe an off-centre view. A clipped viewport would therefore squeeze the whole picture into the visible part instead of cutting it off at the edge. I leave the viewport conversion alone, so a view that reaches past the edge is handed over with its framing as it is now. How the renderer treats the overhang still has to be checked, but a shifted main camera already gives it such a viewport today.

The other weak spot is that lens() copies the field of view and both clip planes unchecked. A perspective projection normally divides by the tangent of half the angle and by the distance between the planes, so a field of view of 0 or a far plane equal to the near one has no usable result. A near plane at 0 ruins the depth range as well. The renderer only reads the draw list, and lens() is where engine values become renderer values, so this is the right place to correct them.

I keep the corrections narrow. The field of view is held between 0.1 and 179.9 degrees, and the near plane is raised to at least 0.001. The far plane is replaced only when it is not beyond the resulting near plane, and then it lies one percent further out. A camera with 60 degrees, near 0.3 and far 1000 passes through unchanged. One with 0 degrees, near 0.3 and far 0.3 is handed over today with exactly those values, and afterwards with 0.1 degrees, near 0.3 and far about 0.303.

That thin slice is deliberate. When the far plane is not beyond the near one, the scene asks for an empty depth range, and inventing a generous distance would draw things that the settings exclude. The corrections apply to the values in the render::Camera only, so the scene's own camera keeps what it was given, and game code that reads the fields back sees no difference. Some comments change too, including the one in fill() about the inset, because the inset now also disappears when its camera's viewport leaves the screen.

Tests should pin down the choice and the lens separately. For the choice, I would check that a camera at x 0.5 with width 1 becomes the inset beside a full-screen one, that a camera at x 1.2 does not displace a visible inset, that an empty main camera gives way to a small visible one, and that an only camera with an empty viewport still sets list.camera. For the lens, the ordinary values should arrive exactly, while a field of view of 0 and of 180, a near plane of 0 and a far plane equal to the near one should arrive corrected.

@@ -6,8 +6,14 @@
  * appendGraphic(), which differs between them only in the rectangle, text scale and clip it is
  * given. The one thing kept from frame to frame is models_, which holds the mesh data already made
  * for models.
+ *
+ * A scene may set its cameras up in ways that cannot be drawn as they stand. Cameras are therefore
+ * chosen by how much of the screen they really take, and lens() brings the values of a lens that no
+ * projection can be made from to the nearest usable ones.
  */
 #include "SceneDrawer.h"
+
+#include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -48,14 +54,28 @@
   return render::MeshKind::Box;
 }
 
-// The engine's viewport is normalised from the bottom-left; the renderer's from the top-left.
+// The limits of a lens that a perspective view can be made from. The view's scale divides by the
+// tangent of half the angle, which is 0 at 0 degrees and has no value at 180; its depth divides by
+// the distance between the clip planes, and the near one has to lie in front of the camera.
+constexpr float kMinFieldOfView = 0.1f;
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinNearClip = 0.001f;
+// Where the far plane goes, as a multiple of the near one, when it is not beyond it: the scene asks
+// for an empty range of depth then, and gets a very thin one.
+constexpr float kThinClipRatio = 1.01f;
+
+// The engine's viewport is normalised from the bottom-left; the renderer's from the top-left. A
+// viewport that reaches past the screen is handed on whole: cutting it here would squeeze the
+// picture into what is left instead of cropping it.
 render::Camera lens(const engine::Camera& cam) {
   render::Camera out;
   out.position = cam.transform().position();
   out.rotation = cam.transform().rotation();
-  out.fieldOfViewDegrees = cam.fieldOfView;
-  out.nearClip = cam.nearClipPlane;
-  out.farClip = cam.farClipPlane;
+  out.fieldOfViewDegrees = std::clamp<float>(cam.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  out.nearClip = std::max<float>(cam.nearClipPlane, kMinNearClip);
+  // Compared with the corrected near plane, which may have moved past the far one.
+  const bool hasDepth = cam.farClipPlane > out.nearClip;
+  out.farClip = hasDepth ? cam.farClipPlane : out.nearClip * kThinClipRatio;
   const engine::Rect& v = cam.viewportRect;
   // The top edge, measured from the bottom, is y + height, and its distance from the top is what
   // remains of 1: y 0.7 with height 0.25 gives 1 - 0.95 = 0.05.
@@ -63,9 +83,26 @@
   return out;
 }
 
-// Looks at the size alone, not the position; the 0.99 leaves room for rounding in a viewport meant
-// to be full.
-bool coversScreen(const engine::Camera& cam) { return cam.viewportRect.width > 0.99f && cam.viewportRect.height > 0.99f; }
+// How much of the screen a camera's viewport takes. In rising order, because cameras() compares
+// them.
+enum class Coverage { None, Part, Full };
+
+// How much of a stretch along one axis lies on the screen, which runs from 0 to 1: start 0.5 with
+// length 1 gives 0.5. The result is 0 or less when the stretch is empty or lies wholly outside:
+// start 1.2 with length 0.25 gives 1 - 1.2 = -0.2.
+float lengthOnScreen(float start, float length) {
+  return std::min(start + length, 1.0f) - std::max(start, 0.0f);
+}
+
+// Looks at the visible part of the viewport, so a large one pushed to the side is not taken for a
+// full one; the 0.99 leaves room for rounding in a viewport meant to be full.
+Coverage coverageOf(const engine::Camera& cam) {
+  const engine::Rect& v = cam.viewportRect;
+  const float width = lengthOnScreen(v.x, v.width);
+  const float height = lengthOnScreen(v.y, v.height);
+  if (!(width > 0 && height > 0)) return Coverage::None;
+  return width > 0.99f && height > 0.99f ? Coverage::Full : Coverage::Part;
+}
 
 render::FillMethod fillOf(const engine::Image& image) {
   if (image.imageType != engine::ImageType::Filled) return render::FillMethod::None;
@@ -102,8 +139,9 @@
   engine.application().screenWidth = width;
   engine.application().screenHeight = height;
   list.clearItems();
-  // cameras() writes the inset only when it finds a small camera, so without this the last one
-  // would stay on screen after its camera was switched off.
+  // cameras() writes the inset only when it finds a camera that shows on part of the screen, so
+  // without this the last one would stay on screen after its camera was switched off or its
+  // viewport had left the screen.
   list.inset.reset();
   environment(engine, list);
   cameras(engine, list);
@@ -139,20 +177,23 @@
   const auto enabled = engine::Camera::allEnabled(engine);
   const engine::Camera* main = engine::Camera::main(engine);
   // Starts from the engine's main camera, or the first enabled one if there is none, and gives way
-  // to a full-screen camera only while the current choice is not full-screen. With a main camera
-  // of 0.3 by 0.3 and another that fills the screen, the second becomes the main view and the
-  // first can become the inset.
+  // only to a camera of greater coverage: one that shows nowhere to any that shows, one on part of
+  // the screen to a full-screen one. With a main camera of 0.3 by 0.3 and another that fills the
+  // screen, the second becomes the main view and the first can become the inset. A camera that
+  // shows nowhere stays the choice when there is no better one, so that the list does not keep the
+  // view of an earlier frame.
   for (const engine::Camera* c : enabled)
-    if (!main || (coversScreen(*c) && !coversScreen(*main))) main = c;
+    if (!main || coverageOf(*c) > coverageOf(*main)) main = c;
   if (!main) return;
   list.camera = lens(*main);
   const bool solid = main->clearFlags == engine::CameraClearFlags::SolidColor;
   list.sky.mode = solid ? render::SkyMode::SolidColour : render::SkyMode::Gradient;
   list.sky.clearColour = colour(main->clearColor);
-  // There is room for one inset, so with several small cameras the last one wins; further
-  // full-screen cameras are not drawn.
+  // There is room for one inset, so with several cameras on part of the screen the last one wins.
+  // Further full-screen cameras are not drawn, and those that show nowhere are passed over, so that
+  // they do not take the place of one that can be seen.
   for (const engine::Camera* c : enabled)
-    if (c != main && !coversScreen(*c)) list.inset = lens(*c);
+    if (c != main && coverageOf(*c) == Coverage::Part) list.inset = lens(*c);
 }
 
 void SceneDrawer::world(engine::Engine& engine, render::DrawList& list) {
